Some changes made while the clipboard history is still loading have the wrong effect on the list. Copying files during the load takes the other unpinned file entries out of the history, although files never count as copies of one another. Clearing the unpinned entries before the first stored rows arrive lets those rows appear in the list afterwards, although they are cleared from the file. Entries inserted but not yet saved stay listed when the history turns out to be unusable or a write fails. The list should show what the history really keeps.

The three symptoms share one theme: while the history loads, the list in memory and the file change at different moments, and a few places in the store do not account for that. I start with the file copies, because that case loses entries the user never asked to remove.

`saveWhileLoading` computes the content key of the new entry when it is unset, and then calls `removeIf` with a predicate that accepts every unpinned entry whose `contentKey` equals the new one. That is right for text and images. For copied files, `computeContentKey` returns a null key, and a null key is documented as never matched. The predicate does not know this: it compares two null keys and finds them equal.

Take a list that already holds two unpinned file entries and one text entry, and let the user copy a third file before the load ends. The new entry's key is null, both file entries have null keys, and so the predicate accepts both. They leave the list, and since `removeIf` is the general removal, they very probably leave the file as well. The text entry stays, because its key is not null.

`insertAtHeadReplacingCopies` already treats this correctly. It checks `isNull()` first, and then collects ids from `m_byContent` and `m_moreByContent`. I could add the same check in front of the `removeIf` call in `saveWhileLoading`, but then there would still be two separate definitions of what a copy is, and that separation is how they came to differ. I prefer one function, `copiesOf`, which takes the key and the two tables and returns an empty set for a null key. Both places then use it.

With `copiesOf`, the example gives an empty set, `removeIf` is not called, and both older file entries stay. For a text entry with a key that two unpinned entries share, the set holds both ids and both go as they do today. Pinned entries are also in the set, because the tables do not distinguish them, so the predicate keeps its `!e.isPinned` condition. The set is a separate value, so it stays intact even if `removeIf` updates the tables while it runs.

The second problem is the clear. `clearAllUnpinned` sets `m_clearedWhileLoading` when `m_loadingRest` is true, empties the list of unpinned entries and records a `clearUnpinned` step. The callback for the rest of the list reads that flag and drops the unpinned rows it receives. The callback for the first rows does not: it passes everything in `result.opened.entries` to `joined` and appends it to `m_entries`.

Suppose the file holds A unpinned, B pinned and C unpinned, and the user clears before the first callback has run. The list is empty at that point, so the clear finds nothing to drop in memory, and its step reaches the file only after the rows were read. The callback then appends A, B and C. The file ends up with B alone, while the list offers A and C, whose rows are gone. With the flag honoured in the first callback, only B is appended.

The flag is the right thing to test here, because any clear that happens before the first callback is by definition later than the reading of these rows. Entries added after the clear are already in `m_entries` and are not touched, since the filter applies to the incoming rows alone. A clear that comes after the first callback finds the rows in `m_entries` and removes them directly, as it does now. An alternative would be to refuse a clear until loading ends, but that would ignore a user's explicit request.

The filter must run before `joined`, otherwise the content tables would include rows that never enter the list. `result` is a const reference, so I copy the list into a local `rows` first. The copy is cheap, because `QList` shares its data until `dropUnpinned` has something to remove. The same `dropUnpinned` serves the callback for the rest and the database branch of `clearAllUnpinned`, so all three places agree on what a clear leaves.

The third problem concerns failure. When the open fails, the first callback sets `m_available` to false and calls `m_pending.clear()`. The pending steps can include insertions whose entries are already in the list, because inserting does not save by itself. Those steps are discarded, but the entries stay listed as if they were kept. `failed` discards `m_pending` in the same way. Entries that were handed to the writer are probably taken out by the callback of their own save, so the result today depends on whether `save()` happened to run first.

`save` already computes the ids of the inserted entries from its steps, for both `insertAtHead` and `insertReplacingCopies`. I move that into `insertedBy` and use it on the discarded steps as well, passing the ids to `forget`. If the list holds an unsaved entry X when the open reports a locked file, X stays listed today. With the change, `insertedBy` returns the id of X and `forget` takes it out before `loaded` runs with the notice. `std::exchange` empties `m_pending` and hands over its old steps in one expression, as `save` does.

`forget` also has to deal with the image file of an entry it drops. That fits here, because an image whose row is never stored belongs to nothing. In `failed`, the call comes before `onFailure`, so whoever handles the notice already sees the corrected list. The early return on `m_failed` stays in front, and an empty `m_pending` gives an empty id list, which should make `forget` a no-op.

No declaration has to change. The three helpers are free functions in the anonymous namespace, and they need only types that the store already uses. The step kinds, the order in which steps are recorded and the notices remain as they are. In `save`, the byte count and the `deletion` and `cleared` flags are still computed in the same loop; only the collection of ids moves out of it.

Tests should pin each case separately. One loads a history with two unpinned file entries, calls `saveWhileLoading` with a third before the rest has arrived, and expects both older entries in `entries()` and `storedEntries()`. A companion case with equal text should still see the unpinned copy replaced and a pinned one kept. Another calls `clearAllUnpinned()` directly after `loadInBackground()` and expects only pinned entries both in `loaded` and in `restLoaded`. The last one inserts without saving while an unusable file is being opened, and expects the entry to be gone when `loaded` reports the notice.

@@ -22,6 +22,34 @@
 // Freed memory of this many bytes of entries handed to the writer goes back to the system once
 // the writer has nothing more queued.
 constexpr qint64 kGiveBackAfter = 1 << 20;
+
+// The ids of the entries with the content key `key`, the pinned included: `first` holds the first
+// entry with each key, `more` any others. None for a null key (copied files): it matches nothing,
+// not even another null key.
+QSet<QUuid> copiesOf(const ClipboardContentKey& key, const QHash<ClipboardContentKey, QUuid>& first,
+                     const QMultiHash<ClipboardContentKey, QUuid>& more) {
+    QSet<QUuid> ids;
+    if (key.isNull()) return ids;
+    const auto found = first.constFind(key);
+    if (found == first.cend()) return ids;
+    ids.insert(*found);
+    for (auto it = more.constFind(key); it != more.cend() && it.key() == key; ++it) ids.insert(it.value());
+    return ids;
+}
+
+// The ids of the entries that `steps` put into the list.
+QList<QUuid> insertedBy(const QList<ClipboardHistoryDatabase::Step>& steps) {
+    using Kind = ClipboardHistoryDatabase::Step::Kind;
+    QList<QUuid> ids;
+    for (const ClipboardHistoryDatabase::Step& step : steps)
+        if (step.kind == Kind::insertAtHead || step.kind == Kind::insertReplacingCopies) ids << step.entry.id;
+    return ids;
+}
+
+// What a clear does to entries, whether the list holds them already or they are still arriving.
+void dropUnpinned(QList<ClipboardEntry>& entries) {
+    entries.removeIf([](const ClipboardEntry& e) { return !e.isPinned; });
+}
 
 qint64 bytesOf(const ClipboardEntry& e) {
     return e.text.size() * qint64(sizeof(QChar)) + e.rtfData.value_or(QByteArray()).size()
@@ -220,14 +248,7 @@
     if (!m_available) return;
     ClipboardEntry whole = entry;
     if (whole.contentKey.isNull()) whole.contentKey = whole.computeContentKey();
-    QSet<QUuid> copies;
-    if (!whole.contentKey.isNull())
-        if (const auto first = m_byContent.constFind(whole.contentKey); first != m_byContent.cend()) {
-            copies.insert(*first);
-            for (auto it = m_moreByContent.constFind(whole.contentKey);
-                 it != m_moreByContent.cend() && it.key() == whole.contentKey; ++it)
-                copies.insert(it.value());
-        }
+    const QSet<QUuid> copies = copiesOf(whole.contentKey, m_byContent, m_moreByContent);
     // Found from the top: a copy of something copied lately is near it.
     QList<qsizetype> at;
     for (qsizetype i = 0; i < m_entries.size() && at.size() < copies.size(); ++i)
@@ -263,8 +284,10 @@
     if (whole.contentKey.isNull()) whole.contentKey = whole.computeContentKey();
     m_early.insert(whole.id);
     // Its unpinned copies leave the file with it: those the list holds already leave it now.
-    const ClipboardContentKey key = whole.contentKey;
-    removeIf([&](const ClipboardEntry& e) { return !e.isPinned && e.contentKey == key; });
+    // Copied files have no content key, so they take the place of no other entry.
+    const QSet<QUuid> copies = copiesOf(whole.contentKey, m_byContent, m_moreByContent);
+    if (!copies.isEmpty())
+        removeIf([&](const ClipboardEntry& e) { return !e.isPinned && copies.contains(e.id); });
     {
         const QMutexLocker lock(&m_earlyCopies->lock);
         if (!m_earlyCopies->restRead) {
@@ -318,14 +341,12 @@
     if (m_pending.isEmpty() || !m_database) return;
     QList<Step> steps = std::exchange(m_pending, {});
     qint64 bytes = 0;
-    QList<QUuid> inserted;
+    const QList<QUuid> inserted = insertedBy(steps);
     bool deletion = false, cleared = false;
     for (const Step& step : std::as_const(steps)) {
         bytes += bytesOf(step.entry);
         deletion = deletion || step.kind == Step::Kind::remove;
         cleared = cleared || step.kind == Step::Kind::clearUnpinned;
-        if (step.kind == Step::Kind::insertAtHead || step.kind == Step::Kind::insertReplacingCopies)
-            inserted << step.entry.id;
     }
     m_backlog->bytes.fetch_add(bytes);
     struct Outcome {
@@ -380,7 +401,8 @@
     if (m_failed) return;
     m_failed = true;
     m_available = false;
-    m_pending.clear();
+    // Changes not handed over yet are dropped: the entries they insert are not shown as kept.
+    forget(insertedBy(std::exchange(m_pending, {})));
     if (onFailure) onFailure(notice);
 }
 
@@ -445,11 +467,17 @@
                  m_context.get(), [this, guard, loaded](const LoadResult& result) {
                      if (result.opened.failure != Failure::none) {
                          m_available = false;
-                         m_pending.clear();
+                         // Entries inserted meanwhile and not saved yet will not reach the file
+                         // either: they leave the list.
+                         forget(insertedBy(std::exchange(m_pending, {})));
                      } else {
+                         QList<ClipboardEntry> rows = result.opened.entries;
+                         // Cleared before these rows arrived: they were read ahead of the clear,
+                         // which takes their unpinned from the file.
+                         if (m_clearedWhileLoading) dropUnpinned(rows);
                          // Entries added while it loaded were stored after it: they stay on top.
-                         for (const ClipboardEntry& e : result.opened.entries) joined(e);
-                         m_entries += result.opened.entries;
+                         for (const ClipboardEntry& e : std::as_const(rows)) joined(e);
+                         m_entries += rows;
                      }
                      if (guard) loaded(noticeOf(result));
                  });
@@ -499,7 +527,7 @@
                                 unavailableNotice(read.failure, m_database->path(), read.reason));
                      }
                      // Cleared meanwhile: the unpinned of the rest went from the file too.
-                     if (m_clearedWhileLoading) rest.removeIf([](const ClipboardEntry& e) { return !e.isPinned; });
+                     if (m_clearedWhileLoading) dropUnpinned(rest);
                      if (m_available) {
                          for (const ClipboardEntry& e : std::as_const(rest)) joined(e);
                          for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) rest.prepend(*it);
@@ -624,9 +652,10 @@
 }
 
 void ClipboardHistoryStore::clearAllUnpinned() {
+    // Rows still to arrive, the first ones or the rest, are cleared as they join the list.
     if (m_loadingRest) m_clearedWhileLoading = true;
     if (m_database) {
-        m_entries.removeIf([](const ClipboardEntry& e) { return !e.isPinned; });
+        dropUnpinned(m_entries);
         recount();
         record(Step{Step::Kind::clearUnpinned, {}, {}, false, 0});
     } else {
